The deflection check visits every in-span point of every member, so its per-point loop is the part most likely to be tuned for speed. Our test models can only place points 12 in apart, which puts at most 21 on a 240 in member. A faster loop could therefore lose track of the governing failure on a long run of points unnoticed. Please cover members with a point every inch, where the deflection rises, falls or peaks at midspan. Building and collecting these larger models should not keep regrowing storage. Existing cases must stay as they are.

The work of the deflection check grows with the number of in-span points: it looks at each point, records a failure where the limit is exceeded, and keeps only the largest failure of a member as the reported one. A member's `in_span_increment` defaults to 1.0, so a real 240 in member probably carries about 241 points. Anyone who wants to make the check faster will work on that loop, and the tests should hold its results fixed at that density first.

The obstacle is `build`. It advances `x` by a fixed 12 for each deflection while both nodes stay at x 0 and 240. If I pass it 241 deflections today, the last one lands at `local_x` 2880, far beyond the member's end. Such a model might still pass through the check, but it would not represent a member that the analysis can produce. With a spacing of 1, the same list ends at `local_x` 240, exactly on the second node.

I make the spacing a trailing parameter of `build` with a default of 12. The calls that pass only a frame and lists keep compiling and keep their point positions. A second builder for dense members would duplicate the node and member setup for the sake of one number. Changing the fixed step to 1 would move the points of existing models and disturb any expectation about `local_x`, so I rule that out.

The two helpers also grow their vectors one element at a time. For 241 points, a vector that doubles its capacity typically allocates about nine times and moves the earlier points each time. The size is known in both places: `build` has `list.size()`, and `member_failures` has the distance between the two failure iterators. `member` already offers `reserve_in_spans`, so one call before the inner loop is enough, and `found` can reserve in the same way. The saving is small and belongs to the tests alone. The check itself gets no faster from this.

For the deflections I want shapes that stress the choice of the governing failure in different ways. A rising line makes every failure larger than the one before, so the governing one changes at each failing point and ends at x 240. A falling line has its largest failure at x 0, and no later point may replace it. A line that peaks at midspan combines both, with the largest failure at x 120. All three reach 1.2 in and are negative, meaning downwards.

The expected counts follow from the rounding rule. With a length of 240 and a criterion of 360, a deflection of 0.66 in gives 240 / 0.66 = 363.6, which rounds to 364 and passes. A deflection of 0.67 in gives 358.2, which rounds to 358 and fails. The rising line is x / 200, so it fails from x 134 to 240. The falling line fails from x 0 to 106, and the peaked line from x 67 to 173. Each range holds 107 points, which makes 321 failures in all. No point sits near the rounding boundary at 359.5, so floating-point noise in the divisions cannot change a count.

The test should pin the member index, the position and the reported flag of every failure, because a count of reported failures alone would miss a flag on the wrong point. It also checks the ratio of each governing failure: 1.2 / (240 / 360) = 1.8, compared within 1e-9. Since each member has the same number of failures, the member and the position within its run follow from the failure's index by division and remainder. The size has to be asserted first, so that a wrong total stops the test before those indices are used.

I do not add a time limit. It would depend on the machine and the build settings, and it would fail for reasons unrelated to the check. What a later speedup needs is proof that the results are unchanged. The only other additions are `<algorithm>` for `std::min`, which shapes the midspan peak, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // Deflection check: whole L/ ratios against the whole criterion, failure
 // texts, the criterion note and the governing failure of each member.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,18 +27,20 @@
   return p;
 }
 
-// One member per list of deflections, points 12 in apart.
-void build(model_fixture::frame& f, const std::vector<std::vector<double>>& deflections) {
+// One member per list of deflections, points `spacing` inches apart.
+void build(model_fixture::frame& f, const std::vector<std::vector<double>>& deflections,
+           double spacing = 12) {
   // Node 0 sits at x 0 and node 1 at x 240, so every member spans 240 in. Each list's n-th
-  // deflection lands at local_x 12·n, starting from 0.
+  // deflection lands at local_x spacing·n, starting from 0.
   f.add_node(model_fixture::make_node(0, 0));
   f.add_node(model_fixture::make_node(240, 0));
   for (const auto& list : deflections) {
     structure::member& m = f.add_member(model_fixture::make_member(0, 1));
+    m.reserve_in_spans(list.size());
     double x = 0;
     for (double dy : list) {
       m.add_in_span(point(x, dy));
-      x += 12;
+      x += spacing;
     }
   }
 }
@@ -45,6 +49,7 @@
 // nonfatal expectation and is dropped, so the size checks below count member failures only.
 std::vector<const structure::member_failure*> member_failures(const structure::system& s) {
   std::vector<const structure::member_failure*> found;
+  found.reserve(static_cast<std::size_t>(s.failures_end() - s.failures_begin()));
   for (auto f = s.failures_begin(); f != s.failures_end(); ++f) {
     const auto* mf = dynamic_cast<const structure::member_failure*>(*f);
     EXPECT_NE(mf, nullptr);
@@ -156,6 +161,42 @@
   EXPECT_EQ(failures[0]->message(), "DL deflection exceeds L/360 (Actual: L/343)");
 }
 
+// A point every inch, 241 to a member. 0.66 in gives L/364 and passes, 0.67 in gives L/358 and
+// fails, so each of the three shapes has 107 failing points in one run.
+TEST(deflection_check, governing_failure_is_found_among_points_an_inch_apart) {
+  std::vector<double> rising, falling, peaked;
+  for (int x = 0; x <= 240; ++x) {
+    rising.push_back(-x / 200.0);
+    falling.push_back(-(240 - x) / 200.0);
+    peaked.push_back(-std::min(x, 240 - x) / 100.0);
+  }
+  model_fixture::frame f;
+  build(f, {rising, falling, peaked}, 1);
+  post_processor_deflection_check check("DL", 360);
+  check.set_length(240);
+  check.process(f);
+
+  struct failing_run {
+    double first_x;
+    double governing_x;
+  };
+  const std::vector<failing_run> runs{{134, 240}, {0, 0}, {67, 120}};
+  const std::size_t run_size = 107;
+  const auto failures = member_failures(f);
+  ASSERT_EQ(failures.size(), runs.size() * run_size);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const failing_run& run = runs[i / run_size];
+    const double x = run.first_x + static_cast<double>(i % run_size);
+    const bool governs = x == run.governing_x;
+    EXPECT_EQ(failures[i]->member_index(), i / run_size);
+    EXPECT_EQ(failures[i]->local_x(), x);
+    EXPECT_EQ(failures[i]->reported(), governs);
+    // Every shape reaches 1.2 in: 1.2 / (240 / 360) = 1.8.
+    if (governs) EXPECT_NEAR(static_cast<double>(failures[i]->ratio()), 1.8, 1e-9);
+  }
+}
+
 TEST(deflection_check, note_states_the_unrounded_criterion_even_without_points) {
   struct note_case {
     long double criterion;
